When a bar item is already disabled and is then given a custom view that is a control, the control stays enabled and still takes taps. It should arrive disabled, so that the item's state holds whichever is set first. Enabled items must leave the control's own state alone.

`setEnabled` stores the flag and passes it on once, to whatever the item holds at that moment: the generated button or, failing that, a custom view that is a `UIControl`. `setCustomView` only stores the new view and resets `button_`. It never looks at `enabled_`, so the result depends on the order of the two calls. If the custom view is set first and `setEnabled(false)` comes second, the control is disabled. In the opposite order, the item reports itself as disabled while its control still accepts touches and sends its own actions.

Take a `UIButton` that is enabled, and an item on which `setEnabled(false)` has been called. Today, after `setCustomView(button)`, `button->isEnabled()` is still true. With the change it is false, and a later `setEnabled(true)` on the item enables the button again, because by then the button is the view that `setEnabled` reaches. For an enabled item given a button that its owner has disabled, `isEnabled()` is false both today and afterwards.

That second case is why I don't simply push `enabled_` into the control every time. `enabled_` starts out as true, so an unconditional push would switch on a control that a screen had deliberately disabled before handing it over. Only the disabled flag needs to be carried over, so an enabled item returns early. I also considered applying the flag when a bar asks for the view, but bars can ask repeatedly, and each request would then override whatever the screen had set on the control in the meantime. Doing it once, when the view arrives, matches how `setEnabled` already works.

A null view and a plain `UIView` both fail the cast to `UIControl`, so nothing is pushed to them and the item just keeps its stored flag. The view being replaced is left as it is, because the item cannot tell who disabled it. A test should pin down the disabled item that receives an enabled control, the same item being enabled again afterwards, and the enabled item that receives a control which is already disabled. The comment above `setEnabled` should also say where a control that arrives later gets the flag.

@@ -92,7 +92,8 @@
 }
 
 // The flag is passed on to the generated button or, failing that, to a custom view that is a
-// UIControl. Other custom views only get the flag stored.
+// UIControl. Other custom views only get the flag stored. This reaches only the view that the item
+// holds now: a control that arrives later gets a disabled flag from setCustomView.
 void UIBarButtonItem::setEnabled(bool enabled)
 {
     enabled_ = enabled;
@@ -102,11 +103,18 @@
         control->setEnabled(enabled);
 }
 
+// A control given to a disabled item is disabled with it, so the order of setEnabled and
+// setCustomView does not matter. The view that is replaced keeps its state.
 void UIBarButtonItem::setCustomView(std::shared_ptr<UIView> view)
 {
     // Dropping the button means a later switch back to a plain item builds a fresh one.
     customView_ = std::move(view);
     button_.reset();
+    // An enabled item leaves the control alone: its owner may have disabled it on purpose.
+    if (enabled_)
+        return;
+    if (auto control = std::dynamic_pointer_cast<UIControl>(customView_))
+        control->setEnabled(false);
 }
 
 // Does nothing before itemView has created the button.
